The max/min layout tests leave some extremes unchecked. For the line scalars in the older layout, the outside reader looks only at the highs of Flow. These highs all come from the last frame, so a fold that kept just that frame would pass. Head is written but not compared there. After the grid changes size, the highs of Temp are compared only with the global high that the scheme itself reports. The lows and Rain are not asked for at that point. We want the highs and lows of these scalars held against values known from the test's own formulas.

The gap I want to close is in what the tests compare, not in the library. The formulas at the top of the fixture exist so that a test can work out the extremes itself, but two places do not make full use of them. One is the line-scalar check of the older layout, and the other is the grid check that follows the frame with a new width.

In the older-layout test the Python script prints both the highs and the lows for Temp and Wind. For the lines it prints only Flow-max, and the test looks for "flow 14 114 214". Flow is 100 times the line plus 7 times the frame, so it grows with every frame and each of those highs belongs to frame 2. A fold that overwrote the line records with the latest frame, instead of comparing against them, would produce exactly that text.

Line 1 shows this clearly. Its Flow is 100, 107 and 114 over frames 0 to 2, so a correct fold stores 114 as the high and 100 as the low. A fold that keeps only the last frame stores 114 for both. The present check reads the 114 in Flow-max and passes in either case. The new check looks for "Flow 14 114 214 | 0 100 200", so a low of 114 no longer gets through.

Head is the natural partner for Flow, because it moves the other way. It is minus 5 times the line, minus the square of the frame, so its highs are 0, -5 and -10 from frame 0 and its lows are -4, -9 and -14 from frame 2. With both scalars checked on both sides, keeping only the first frame or only the last frame fails on the lines. Temp and Wind already give such protection on the points, but the lines have a dimension of their own, and the points say little about it. I add a short comment beside the two formulas, because the opposite directions matter to the checks and somebody might otherwise change one of them casually.

One detail of Head needs care. For line 0 in frame 0 the float expression gives negative zero, and Python's %g prints that as "-0". Whether the sign survives the fold and the file is not something this test should decide. Adding 0.0 to each value before formatting turns negative zero into plain zero and leaves every other value unchanged, so the expected text can say 0. The alternative is to change the formula so that it avoids zero, but that would alter the data written for other tests for the sake of a printing matter.

The grid check has a different weakness: both sides of the comparison come from the scheme. It calls GetGlobalMaxMin for Temp, then GetScalarMax, and expects each of the fifteen values to equal the reported high. The comment says that this high is 53, but nothing at that point asserts it. The low is fetched and then ignored, and Rain is not queried at all.

Suppose the new frame never reached the globals and GetGlobalMaxMin still answered a stale 45 for Temp. GetScalarMax falls back on the same global once the records are gone, so it would fill the array with 45 and all fifteen comparisons would hold. In the new form the reported high is first compared with temp(2, 13), which is 10 + 39 + 4 = 53, and 45 fails immediately. The low is compared with temp(2, 0), which is 6. The attributes in the file are probably checked further on, but that would not show what a caller receives from these functions while the scheme is still open.

For Rain the corresponding values are 15 at p = 14 and -6 at p = 0, both in frame 2. I name the frame and the point, and let the formulas supply the numbers, instead of writing bare constants or folding over all the frames again. The comment gives the resulting numbers, so a reader can check them by hand. I keep the exact comparison between the per-point values and the reported global, because that equality is the behaviour the fallback promises. The comparison with the formulas uses EXPECT_FLOAT_EQ.

Both scalars go through one loop with SCOPED_TRACE, so a failure says which of them it concerns, and each per-point comparison reports its index. The high and low variables move into the loop. GetScalarMin takes the same ranges as GetScalarMax, so the lows cover the same 5 by 3 extent.

In the header check I also ask for Flow-min, Head-max and Head-min on Element-Lines. A record that is missing or placed on the wrong dimension then fails with the ncdump header in the message, which is easier to read than a Python IndexError. These expectations follow from the request for records of every scalar, which already yields Flow-max on that dimension. I have not run the tests, so the new cases still have to be confirmed against the library. If one of them fails, the library's fold is the first place to look, because the expected numbers come straight from the formulas.

@@ -25,6 +25,9 @@
     static float temp(int frame, int point) {
         return 10.0f + 3.0f * point - 2.0f * frame * (point % 2 == 0 ? 1.0f : -1.0f);
     }
+    // The line scalars run opposite ways: Flow rises from frame to frame and Head falls, so over
+    // frames 0 to 2 line 1 has its highest Flow, 114, in frame 2 and its highest Head, -5, in
+    // frame 0.
     static float flow(int frame, int line) { return 100.0f * line + 7.0f * frame; }
     static float head(int frame, int line) { return -5.0f * line - frame * frame; }
 
@@ -169,16 +172,31 @@
     // leave an error behind.
     write(2);
     EXPECT_EQ(grid->err.Is_Err(), 0) << latestMessage(grid->err);
-    // Without its records the scalar's per-point extremes are its global ones.
-    float high = 0.0f, low = 0.0f;
-    ASSERT_EQ(grid->GetGlobalMaxMin("Temp", &high, &low), 1);
-    // Fifteen values for the new 5 by 3 extent, each expected to equal the global high, which is
-    // 53 from frame 2 at p = 13.
-    std::vector<float> highs(15, 0.0f);
-    ASSERT_EQ(grid->GetScalarMax("Temp", 0, 4, 0, 2, 0, 0, highs.data()), 1)
-        << latestMessage(grid->err);
-    for (float v : highs)
-        EXPECT_EQ(v, high);
+    // Without its records a scalar's per-point extremes are its global ones. The globals are held
+    // against the formulas first, since two answers of the scheme could be wrong alike. All four
+    // come from frame 2: Temp has 53 at p = 13 and 6 at p = 0, Rain 15 at p = 14 and -6 at p = 0.
+    struct Extremes {
+        const char* name;
+        float high, low;
+    };
+    for (const Extremes& expected : {Extremes{"Temp", temp(2, 13), temp(2, 0)},
+                                     Extremes{"Rain", rain(2, 14), rain(2, 0)}}) {
+        SCOPED_TRACE(expected.name);
+        float high = 0.0f, low = 0.0f;
+        ASSERT_EQ(grid->GetGlobalMaxMin(expected.name, &high, &low), 1);
+        EXPECT_FLOAT_EQ(high, expected.high);
+        EXPECT_FLOAT_EQ(low, expected.low);
+        // Fifteen values for the new 5 by 3 extent.
+        std::vector<float> highs(15, 0.0f), lows(15, 0.0f);
+        ASSERT_EQ(grid->GetScalarMax(expected.name, 0, 4, 0, 2, 0, 0, highs.data()), 1)
+            << latestMessage(grid->err);
+        ASSERT_EQ(grid->GetScalarMin(expected.name, 0, 4, 0, 2, 0, 0, lows.data()), 1)
+            << latestMessage(grid->err);
+        for (int p = 0; p < 15; ++p) {
+            EXPECT_EQ(highs[p], high) << p;
+            EXPECT_EQ(lows[p], low) << p;
+        }
+    }
     const std::string file = MaxMinFile(grid);
     dataSet.reset();
     const std::string out = runPython(R"(
@@ -293,6 +311,9 @@
     EXPECT_NE(header.find("float Temp-max(NumberofPoints)"), std::string::npos) << header;
     EXPECT_NE(header.find("float Wind-max(NumberofPoints)"), std::string::npos) << header;
     EXPECT_NE(header.find("float Flow-max(Element-Lines)"), std::string::npos) << header;
+    EXPECT_NE(header.find("float Flow-min(Element-Lines)"), std::string::npos) << header;
+    EXPECT_NE(header.find("float Head-max(Element-Lines)"), std::string::npos) << header;
+    EXPECT_NE(header.find("float Head-min(Element-Lines)"), std::string::npos) << header;
 
     const std::string out = runPython(R"(
 import netCDF4
@@ -301,7 +322,10 @@
 for n in ['Temp', 'Wind']:
     print(n, ' '.join('%.3f' % v for v in m[n + '-max'][:]), '|',
           ' '.join('%.3f' % v for v in m[n + '-min'][:]))
-print('flow', ' '.join('%g' % v for v in m['Flow-max'][:]))
+for n in ['Flow', 'Head']:
+    # Head starts at -0.0 on line 0; adding 0.0 makes that print as 0.
+    print(n, ' '.join('%g' % (v + 0.0) for v in m[n + '-max'][:]), '|',
+          ' '.join('%g' % (v + 0.0) for v in m[n + '-min'][:]))
 )");
     // These strings repeat the layout of the Python output: the name, the highs, a bar, the lows.
     // Each number brings its own leading space, so the pieces join without further separators.
@@ -333,8 +357,11 @@
     }
     EXPECT_NE(out.find(temps + " |" + lows), std::string::npos) << temps << lows << "\n" << out;
     EXPECT_NE(out.find(winds + " |" + windLows), std::string::npos) << winds << "\n" << out;
-    // Flow rises by 7 a frame, so each line's high comes from frame 2: 14 above 0, 100 and 200.
-    EXPECT_NE(out.find("flow 14 114 214"), std::string::npos) << out;
+    // Flow rises by 7 a frame, so each line's high comes from frame 2, 14 above its low of 0, 100
+    // or 200 from frame 0. Head falls by the square of the frame, so its high comes from frame 0
+    // and its low, 4 below that, from frame 2.
+    EXPECT_NE(out.find("Flow 14 114 214 | 0 100 200"), std::string::npos) << out;
+    EXPECT_NE(out.find("Head 0 -5 -10 | -4 -9 -14"), std::string::npos) << out;
 }
 
 // A point scheme keeps per-point records while its point count stays the
